In a Japanese manual page, the one-line summary under the name heading can contain a stray blank in the middle of a word. This happens when the help text breaks the first sentence of its description across two lines next to a wide character, because the summary turns that line break into a blank. The description section of the same page joins the same lines without one. The summary should join them as the description does. Summaries of help text without wide characters must stay as they are, and the first sentence must still end in the same place.

The summary comes from firstSentence, which takes the lines of the description, joins them with a blank, calls simplified() on the result, and then looks for the first "。" or for a period before a blank or at the end. Joining with a blank is right for English, where a line break stands for the space between two words. In Japanese there is no such space, and a help text may be wrapped in the middle of a word, so the join puts a blank where the sentence has none.

roffLines already knows this. When the last character of a line or the first character of the next one is wide, it ends the line with "\c", so that roff joins the next line without a blank. The same two lines of help therefore read differently in two places on one page. The program does make such pages, since it calls manPage with page.text(japanese), and the summary is probably also what manual indexes show, so the flaw is easy to notice there.

Take the lines "日本" and "語を書く。". At present the joined text is "日本 語を書く。", and firstSentence returns "日本 語を書く" with a blank inside the word. It should return "日本語を書く". For an English pair such as "Writes an audio" and "disc. More follows.", the result is "Writes an audio disc" today and must remain so, because neither side of that line break is wide.

The rule for when a break carries no blank should exist once, so that the summary and the description cannot drift apart. I take the condition out of roffLines into a small predicate, breaksWithoutBlank, and let both places ask it. The predicate returns false when either line is empty, as the present condition does, so roffLines writes the same output as before. It also keeps the rule that one wide side is enough. Requiring two wide sides for the summary would be a different rule, and "CD" followed by "を書く" would then still get a blank in the summary but not in the description.

I considered joining all the lines first with the new rule and leaving the search for the sentence's end alone. That would break a case that works now. With "CD 1." on one line and "日本語" on the next, the blank from the join is what makes the period count as the end, and the summary is "CD 1". Without the blank, the period would stand directly before "日" and the search would run on. Accepting a period before any wide character would repair this, but it would also end sentences inside a line where they do not end today.

So I search each line by itself, before joining it. The end of a line then counts as the end of the text for a period, which is what the inserted blank achieved. A new sentenceEnd returns the index of the mark or -1, and firstSentence adds lines until one of them contains an end. Each line goes through simplified() first, so runs of blanks within a line still collapse, and a period inside "0.1" still does not split.

The joining itself has two boundary cases. Before the first line there is nothing to join to, so no blank may appear in front of it. If a line starts with the closing mark, as in "日本" followed by "。", the part before the mark is empty and nothing should be added. Today that case leaves a trailing blank after "日本", and the same happens with a lone period on the second line. Returning the plain concatenation when either part is empty covers both ends. A description with no lines still gives an empty summary, since the loop does not run.

A test should pin down the Japanese pair above, a pair with a wide character on one side only, and an English sentence wrapped over two lines. It should also cover "CD 1." followed by "日本語", because that is the case a simpler solution would lose. Finally, the description in the same page should be compared with its present output, including the "\:\c" after "日本", to show that moving the condition changes nothing there. The comment at the top of the file should also mention how the summary is joined.

@@ -4,7 +4,8 @@
  * summary and the description. Later paragraphs become list sections, running-text sections or
  * plain paragraphs, according to their first line. All text goes through roffText for escapes and
  * break points between wide characters; roffLines joins the lines of a paragraph, and roffList
- * makes a tagged paragraph of each entry.
+ * makes a tagged paragraph of each entry. firstSentence joins the lines of the summary by the same
+ * rule as roffLines: no blank where the help broke a line next to a wide character.
  */
 #include "cli/ManPage.h"
 
@@ -65,6 +66,12 @@
     return out;
 }
 
+// Whether the help's line break between these two lines stands for no blank: it does not next to
+// a wide character, on either side.
+bool breaksWithoutBlank(const QString& line, const QString& next) {
+    return !line.isEmpty() && !next.isEmpty() && (isWide(line.back()) || isWide(next.front()));
+}
+
 // The lines of a paragraph, to be filled: the help's line breaks become blanks, except
 // between wide characters, where the help broke a line without one.
 QString roffLines(const QStringList& lines) {
@@ -76,7 +83,7 @@
         // A Latin line break becomes a blank when roff fills. Next to a wide character, "\c" joins
         // the next line without one, with "\:" in front where a break is allowed: "日本" then "語"
         // gives "日本\:\c".
-        if (!line.isEmpty() && !next.isEmpty() && (isWide(line.back()) || isWide(next.front())))
+        if (breaksWithoutBlank(line, next))
             out += mayBreakBetween(line.back(), next.front()) ? QLatin1String("\\:\\c")
                                                               : QLatin1String("\\c");
         out += QLatin1Char('\n');
@@ -164,17 +171,38 @@
     return colon < 0 ? -1 : colon + 2;
 }
 
-QString firstSentence(const QStringList& lines) {
-    const QString text = lines.join(QLatin1Char(' ')).simplified();
+// Two pieces of running text as one, with a blank for the line break where it stands for one.
+QString joined(const QString& before, const QString& after) {
+    if (before.isEmpty() || after.isEmpty() || breaksWithoutBlank(before, after))
+        return before + after;
+    return before + QLatin1Char(' ') + after;
+}
+
+// Where a sentence ends in one line of the help; -1 when it goes on past the line.
+qsizetype sentenceEnd(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QChar(u'。'))
-            return text.left(i);
-        // A period ends the sentence only before a blank or at the end: "Writes a disc. More"
-        // gives "Writes a disc", but "0.1" does not split.
+            return i;
+        // A period ends the sentence only before a blank or at the end of the line: "Writes a
+        // disc. More" gives "Writes a disc", but "0.1" does not split.
         if (text[i] == QLatin1Char('.') && (i + 1 == text.size() || text[i + 1].isSpace()))
-            return text.left(i);
-    }
-    return text;
+            return i;
+    }
+    return -1;
+}
+
+QString firstSentence(const QStringList& lines) {
+    QString sentence;
+    for (const QString& line : lines) {
+        // The end is looked for before joining: a period that closes a line ends the sentence
+        // even when the next line starts with a wide character and no blank comes between.
+        const QString text = line.simplified();
+        const qsizetype end = sentenceEnd(text);
+        sentence = joined(sentence, end < 0 ? text : text.left(end));
+        if (end >= 0)
+            break;
+    }
+    return sentence;
 }
 
 } // namespace
